When the generated-paste test fails, its message gives only the paste number, the seed and the whole percent-encoded paste. It shows neither the list that was expected nor the one Filter left, and a paste can have up to 39 pieces, so the cause has to be dug out by hand. A failure should also report a shortened paste that still fails in the same way, with the expected list and the lists and counts from both Filter runs. The shortening needs checks of its own, because a passing run does not use it. The pastes and what is demanded of Filter stay as they are.

The test draws 10000 pastes from one seeded generator, filters each of them in a fake window and compares Text1 with reference::codeList. It then filters the result again and demands the same list and the same count. Those demands are sound, and I leave them alone. The weak part is what a failure tells the person who has to act on it.

At present the message is built in `which`: the paste number, the seed and the paste itself in percent-encoding. Both QVERIFY2 calls use that same text. The lists that were compared are not in it, and neither are the two counts. Qt Test adds the failed condition, which names `view.text1()` and `expected` but gives no values for them.

The paste is also long. The generator draws 0 to 39 pieces, and percent-encoding writes each character outside ASCII as several three-character groups. A fault usually depends on one or two pieces and the separators around them, so most of the message is noise. Qt Test probably also formats the description into a buffer of fixed size, in which case a long paste can lose its end. That is a reason to put the short form first and the whole paste last.

I therefore want the test to reduce a failing paste itself. Everything it needs is already there: the reference can judge any text, and Filter runs on a FakeMainView without a real window. Any shorter text can be tried in the same way as the original, and it can replace the original whenever it still fails.

To try many texts, the two Filter runs have to leave the loop of the test function. I put them in `outcomeOf`, which returns an `Outcome` with the expected list and with the list and count after each run. Its `fault` function makes the same comparisons as the present checks, in the same order: first the list against the reference, then the repeated list against the reference together with the repeated count against the first count. The reference still supplies no count, so the first run's count remains the measure for the second.

The result is a `Fault` with three values instead of a plain bool, because a reduction can drift. Suppose a paste gives the right list at first and a changed one on the second run. With only pass or fail to go by, the reduction could end at a text whose first list is already wrong, which is a different problem. Requiring the same `Fault` value keeps the report on the kind of failure that was found.

The reduction itself is `shrunk`. It starts with a stretch as long as the whole sequence and tries to take out each stretch in turn, keeping a removal when the rest still fails. It halves the length only after a full pass that removes nothing. A removal can make an earlier stretch removable, so stopping after one pass per length could leave characters that are not needed. The loop ends because each repeated pass has shortened the sequence, and each other pass halves the length down to 0. When it ends, no single element can be taken out without losing the failure.

Working on characters alone would be simpler, but it can turn one code into another. Take `t1abcdef2`, a t/f code with seven hexadecimal digits after its first two characters. Without `t1` it becomes `abcdef2`, which is a valid a-e code of seven characters. I prefer to drop whole pieces first, so that irrelevant pieces go while the codes stay as they were generated, and to go down to characters only afterwards. For this the generator returns its pieces as a QStringList. It makes the same draws in the same expression, and the joined pieces are the paste it returns today. Since `shrunk` is a template, one function serves both QStringList and QString.

As an example, imagine a Filter that finds no t/f codes, and a first paste of two pieces, `thanks a lot!! ` and `t1abcdef2` with a line feed. The present message would be `paste 0 of seed 20261222: thanks%20a%20lot%21%21%20t1abcdef2%0A`, and the reader would have to work out what went wrong. With the reduction, the first piece goes because the second still fails alone. Among the characters only the line feed can go, since eight of the nine remaining characters no longer make a t/f code. The report then says that the paste was shortened to `[t1abcdef2]`, that `[t1abcdef2]` was expected and that Filter gave `[]`.

The brackets matter in that last value. An empty list is a likely wrong result, and without a mark it would look like a gap in the sentence. Percent-encoding turns any bracket in the text itself into `%5B` or `%5D`, so the plain ones can only be the marks. The reason for the encoding is unchanged and applies to the lists as well: a raw NUL would end the message early, and invisible separators could not be told apart. The whole paste stays in the report, together with its number and the seed.

The edge cases are few. An empty paste has size 0, so `shrunk` returns it at once. A stretch at the end can be shorter than the current length, and QList::remove requires a count that fits, so I limit the count with std::min. QString would cut the excess by itself, but the limit does it no harm. The cost falls only on a failing run, where the test stops at the first failure anyway. A passing run still filters each paste twice and no longer builds a message for it.

One drawback is that the reduction never runs while Filter is correct, so a mistake in it would show up at the worst moment. I therefore check it on made-up faults at the start of the test function. A separate slot would need a declaration in the class, and the present slot is a reasonable place, because its reports depend on the reduction. The checks come before the loop, so a report is only written by a reduction that has passed them.

The first made-up fault uses the text `abQ`. It needs `Q`, and it allows `b` only while `a` is there. In the first pass with length 1, taking out `a` gives `bQ`, which does not count as failing, but taking out `b` gives `aQ`, which does. Only the next pass can take out `a` and reach `Q`. A version with one pass per length would stop at `aQ`, so this case pins down the repetition.

The second made-up fault uses a list of five strings and needs only `two`. After the full length of 5 comes length 2. Removing `three` and `four` leaves `five` as a last stretch of one element, which exercises the limit on the count. Length 1 then removes `one`, and the result must be the list with `two` alone. With both cases in place, the pieces and the characters each have a check, and the loop over the generated pastes still fails in exactly the cases where it fails now.

@@ -12,7 +12,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,7 +23,8 @@
 // Runs Filter on a long series of generated pastes and compares the code list it leaves in a fake
 // window with the one from a plain reference. One seeded generator makes the series, so each paste
 // depends on the draws made for those before it. Each result is then filtered again, and neither
-// the list nor the count may change.
+// the list nor the count may change. A paste that fails is also reported in a shortened form that
+// still fails in the same way.
 constexpr int pasteCount = 10000;
 constexpr quint32 seed = 20261222;
 
@@ -33,15 +36,16 @@
     explicit PasteMaker(quint32 seed)
         : m_random(seed) {}
 
-    QString paste() {
+    // The paste is these pieces joined; each has its separator with it.
+    QStringList pieces() {
         // Repeats come from the current paste alone, so codes of the one before must go first.
         m_earlier.clear();
-        QString text;
+        QStringList drawnPieces;
         // 0 to 39 pieces; 0 gives the empty paste.
-        const int pieces = int(m_random.bounded(40));
-        for (int i = 0; i < pieces; ++i)
-            text += piece() + separator();
-        return text;
+        const int count = int(m_random.bounded(40));
+        for (int i = 0; i < count; ++i)
+            drawnPieces.append(piece() + separator());
+        return drawnPieces;
     }
 
 private:
@@ -138,28 +142,105 @@
     QStringList m_earlier;
 };
 
+enum class Fault { None, WrongList, ChangedByRepeat };
+
+// What two runs of Filter make of one paste, the second run on the result of the first.
+struct Outcome {
+    QString expected;
+    QString list;
+    QString count;
+    QString repeatedList;
+    QString repeatedCount;
+
+    Fault fault() const {
+        if (list != expected)
+            return Fault::WrongList;
+        // The reference gives no count, so the first run's count is what the second is held to.
+        const bool same = repeatedList == expected && repeatedCount == count;
+        return same ? Fault::None : Fault::ChangedByRepeat;
+    }
+};
+
+Outcome outcomeOf(const QString &paste) {
+    FakeMainView view;
+    view.setText1(paste);
+    filtering::filter(view);
+    const QString list = view.text1();
+    const QString count = view.text2();
+    filtering::filter(view);
+    return {reference::codeList(paste), list, count, view.text1(), view.text2()};
+}
+
+// Takes stretches out of a failing text or list, long ones first, while the rest still fails.
+// In the end no single element can go without losing the failure.
+template<typename Sequence, typename Fails>
+Sequence shrunk(Sequence failing, const Fails &fails) {
+    qsizetype length = failing.size();
+    while (length > 0) {
+        bool shortened = false;
+        qsizetype at = 0;
+        while (at < failing.size()) {
+            Sequence candidate = failing;
+            candidate.remove(at, std::min(length, failing.size() - at));
+            if (fails(candidate)) {
+                failing = std::move(candidate);
+                shortened = true;
+            } else {
+                at += length;
+            }
+        }
+        // A removal can free an earlier stretch to go, so a length is tried until it removes none.
+        if (!shortened)
+            length /= 2;
+    }
+    return failing;
+}
+
+// Percent-encoded because a raw NUL would end the message early, and the invisible separators
+// could not be told apart. The brackets make an empty text visible.
+QByteArray encoded(const QString &text) {
+    return '[' + text.toUtf8().toPercentEncoding() + ']';
+}
+
+QByteArray failureReport(int index, const QStringList &pieces, Fault fault) {
+    const auto textFails = [fault](const QString &text) {
+        return outcomeOf(text).fault() == fault;
+    };
+    const auto piecesFail = [&textFails](const QStringList &some) {
+        return textFails(some.join(QString()));
+    };
+    // Whole pieces go first: a code that loses characters can turn into another code.
+    const QString shortest = shrunk(shrunk(pieces, piecesFail).join(QString()), textFails);
+    const Outcome outcome = outcomeOf(shortest);
+    return "paste " + QByteArray::number(index) + " of seed " + QByteArray::number(seed) +
+           " shortened to " + encoded(shortest) + ": expected " + encoded(outcome.expected) +
+           ", Filter gave " + encoded(outcome.list) + " with count " + encoded(outcome.count) +
+           ", then " + encoded(outcome.repeatedList) + " with count " +
+           encoded(outcome.repeatedCount) + "; whole paste " + encoded(pieces.join(QString()));
+}
+
 } // namespace
 
 void TestNothingLost::filterMatchesThePlainReference() {
+    // Only a failure shortens a paste, so made-up faults show first that the shortening works.
+    // In this one the a can go only after the b, which takes a second pass.
+    const auto needsQ = [](const QString &text) {
+        return text.contains(u'Q') && (text.contains(u'a') || !text.contains(u'b'));
+    };
+    QCOMPARE(shrunk(u"abQ"_s, needsQ), u"Q"_s);
+    // Five entries leave a last stretch that is shorter than the others.
+    const auto needsTwo = [](const QStringList &list) { return list.contains(u"two"_s); };
+    const QStringList five = {u"one"_s, u"two"_s, u"three"_s, u"four"_s, u"five"_s};
+    QCOMPARE(shrunk(five, needsTwo), QStringList(u"two"_s));
+
     PasteMaker maker(seed);
     for (int i = 0; i < pasteCount; ++i) {
-        const QString paste = maker.paste();
-        const QString expected = reference::codeList(paste);
-        // Percent-encoded because a raw NUL would end the message early, and the invisible
-        // separators could not be told apart.
-        const QByteArray which = "paste " + QByteArray::number(i) + " of seed " +
-                                 QByteArray::number(seed) + ": " +
-                                 paste.toUtf8().toPercentEncoding();
-
-        FakeMainView view;
-        view.setText1(paste);
-        filtering::filter(view);
-        QVERIFY2(view.text1() == expected, which.constData());
-
-        // The reference gives no count, so the first run's count is what the second is held to.
-        const QString count = view.text2();
-        filtering::filter(view);
-        QVERIFY2(view.text1() == expected && view.text2() == count, which.constData());
+        const QStringList pieces = maker.pieces();
+        const Fault fault = outcomeOf(pieces.join(QString())).fault();
+        if (fault != Fault::None) {
+            const QByteArray report = failureReport(i, pieces, fault);
+            QFAIL(report.constData());
+        }
     }
 }
 
